The horizon culler tests only build patches whose posts all share one height, so the posts are practically in sight together or hidden together. The promise that a tile is culled only when every post is hidden is therefore hardly tested: a check that skipped some posts could drop a tile whose lone summit shows. Please cover patches with a single raised post, at each position of the grid: kept when that post is in sight, culled when it is too low or on the far side. Also cover a summit that comes into sight once lower ground is noted.

The helper `patch` builds 25 posts and passes the same `height` to `ecef` for each of them. A surface over one degree therefore has posts that are almost interchangeable as far as the horizon is concerned. The contract of `isBehindHorizon` is about every post, though, and a flat patch of this size can hardly tell a loop over all posts from one that looks only at the first, the last or the centre post.

Mixed visibility matters because it is where culling goes wrong in a way users see. Terrain with one summit above the horizon and the rest below it must stay, or the summit vanishes. A large flat patch can also have posts on both sides of the horizon, but many of them are then in sight at once, so it does not show which post decided the answer. One raised post among hidden ones isolates that decision.

I let `patch` take two optional arguments, the index of the raised post and its height. The default index of -1 matches no post, so the existing four-argument calls keep producing the same surface. The alternative is to write to the vertices after construction, but `TileSurface` holds them as a pointer to a const array, and each caller would have to subtract `origin` again. Choosing the height inside the loop leaves one place that computes positions.

The index is `r * 5 + c`, so it follows the order in which posts are pushed. For `patch(20, 0, 1, 0)`, post 12 is the centre at longitude 20 and latitude 0, and today it can only stand at height 0 like its neighbours. With index 12 and 400000 as the extra arguments, that post stands at 400 km while the other 24 stay at 0. The origin remains at the base height, which is harmless because the vertices are relative to it.

The heights need margins that do not hang on the exact amount by which the culler lowers its ellipsoid. From an eye at 1000 m over a sea-level globe, the horizon is about 1.0 degree away, and a post at 400 km can be seen about 19.8 degrees beyond it. That gives 20.8 degrees, while the farthest corner of the patch is about 20.5 degrees from the eye. Lowering the occluder only extends this reach, so each of the 25 positions must keep the patch.

For the opposite answer I use a 5000 m hill on the same patch. The allowance for chords probably lowers the ellipsoid by about 31 km, which puts the limit for such a hill near 12 degrees, well short of the nearest post at 19.5. A 400 km summit around longitude 180 is far behind the globe as well. Both must be culled at every index, so a culler that simply kept any uneven patch would fail too.

Relief should also be tested together with `noteHeight`. A 1000 km summit at longitude 45 is out of reach while the occluder sits near sea level, where the limit is about 36 degrees. After a noted height of -200 km the limit is at least 47 degrees, so the same surface has to be kept. Asking before and after on one object shows that the lowering takes effect on later queries. The flat patch at longitude 45 should still be culled afterwards, which proves that the summit alone makes the difference.

The loop over positions gets its own test, which first asserts that the flat patch at longitude 20 is culled; without that, a kept patch would prove nothing about the raised post. Each expectation in the loop reports the post index, so a failure says which position was missed. Nothing in the culler has to change, since these expectations follow from the behaviour it already documents.

@@ -20,20 +20,42 @@
 }
 
 // A 5 x 5 grid of posts over a square of the given size (degrees) at a height.
-osg::ref_ptr<TileSurface> patch(double lon, double lat, double size, double height)
+// The post of index peakPost, counted row by row from the south-west corner,
+// stands at peakHeight instead; a negative index raises none.
+osg::ref_ptr<TileSurface> patch(double lon, double lat, double size, double height, int peakPost = -1,
+                                double peakHeight = 0)
 {
     osg::ref_ptr<TileSurface> s = new TileSurface();
     s->origin = ecef(lon, lat, height);
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array();
     for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c)
-            v->push_back(ecef(lon + size * (c / 4.0 - 0.5), lat + size * (r / 4.0 - 0.5), height) - s->origin);
+        for (int c = 0; c < 5; ++c) {
+            const double h = (r * 5 + c == peakPost) ? peakHeight : height;
+            v->push_back(ecef(lon + size * (c / 4.0 - 0.5), lat + size * (r / 4.0 - 0.5), h) - s->origin);
+        }
     }
     s->vertices = v;
     return s;
 }
 
 } // namespace
+
+// One post in sight keeps the whole patch, wherever in the grid it stands.
+TEST(HorizonCuller, KeepsAPatchWithASinglePostInSight)
+{
+    osg::ref_ptr<HorizonCuller> culler =
+        new HorizonCuller(wgs84.getRadiusEquator(), wgs84.getRadiusPolar(), osg::DegreesToRadians(180.0 / 16));
+    const osg::Vec3d eye = ecef(0, 0, 1000);
+    // Without a raised post the patch is hidden.
+    ASSERT_TRUE(culler->isBehindHorizon(eye, *patch(20, 0, 1, 0)));
+    for (int post = 0; post < 25; ++post) {
+        // A summit that rises above the horizon.
+        EXPECT_FALSE(culler->isBehindHorizon(eye, *patch(20, 0, 1, 0, post, 400000))) << "post " << post;
+        // A hill too low to do so, and a summit on the far side of the globe.
+        EXPECT_TRUE(culler->isBehindHorizon(eye, *patch(20, 0, 1, 0, post, 5000))) << "post " << post;
+        EXPECT_TRUE(culler->isBehindHorizon(eye, *patch(180, 0, 1, 0, post, 400000))) << "post " << post;
+    }
+}
 
 TEST(HorizonCuller, CullsOnlyWhatLiesWhollyBehindTheHorizon)
 {
@@ -58,8 +80,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(culler->isBehindHorizon(c.eye, *patch(c.lon, c.lat, c.size, c.height)), c.culled) << c.name;
 
+    // A lone summit that only ground at sea level hides.
+    osg::ref_ptr<TileSurface> summit = patch(45, 0, 1, 0, 12, 1.0e6);
+    EXPECT_TRUE(culler->isBehindHorizon(ecef(0, 0, 1000), *summit));
+
     // Tiles below sea level lower the occluder: what they might show stays.
     culler->noteHeight(-2.0e5f);
+    EXPECT_FALSE(culler->isBehindHorizon(ecef(0, 0, 1000), *summit));
+    EXPECT_TRUE(culler->isBehindHorizon(ecef(0, 0, 1000), *patch(45, 0, 1, 0)));
     EXPECT_FALSE(culler->isBehindHorizon(ecef(0, 0, 1000), *patch(20, 0, 1, 0)));
     EXPECT_TRUE(culler->isBehindHorizon(ecef(0, 0, 1000), *patch(180, 0, 1, 0)));
     // A surface without posts is never culled.
